When something throws while an element's entry is being drawn, for example an allocation that fails on a long string value, the dump leaves a mess. The file ends in the middle of that element's line, and the kit array holding the values of a multivalued element is not released. An interrupted element should leave nothing in "elemtree.inf", on standard output or on standard error, and no kit array behind. Reading an element, drawing it and writing it out should also be easier to tell apart. Completed dumps must keep their text, request order and statuses exactly.

The present Entry does three jobs at once. It asks the kit for values, it decides how the lines look, and it writes each fragment immediately, because Put is a plain fputs to file_. The name goes out first, then the marks, then the value, then the line end. Value and the bad-value branch also write directly to stdout and stderr. As long as nothing throws, that is harmless.

Throwing is possible, though. Almost every fragment is a std::string concatenation or a Format call, and either can raise std::bad_alloc. A wide string value also goes through Narrow, which builds another string. The visit helper in zorvtk is made for this: it keeps what a callback throws and answers PRO_TK_GENERAL_ERROR, so that the visit stops, and the caller rethrows afterwards. An exception out of Element is therefore a supported way for a dump to end.

Two things go wrong on that way out. The first is the file. Take a single-valued element with id 151 on level 1, whose string value is "A". Entry puts " |---FEAT_NAME  " into the file, and only then asks for the value and builds its text. If that text cannot be built, the file ends with " |---FEAT_NAME  " and no line end, which looks like an element without a value.

The second is the kit array of a multivalued element. Entry allocates values, runs a loop that calls Value and Put for each item, and calls KitArrayFree after the loop. Any throw inside the loop skips the release. The array belongs to the kit, so no destructor on our side picks it up. Below has the same allocate, use and free shape. I see nothing in it that throws between the allocation and the release, but it should follow the same ownership rule, so that a later change to it cannot reintroduce the leak.

For the file, I want the whole entry to exist as text before any of it is written. Put then appends to a text that belongs to the current element, the stdout and stderr fragments go into texts of their own, and a single Write hands over all three at the end. If anything throws before Write, the outputs end with the entry before this one. In the FEAT_NAME example the interrupted element leaves nothing, while a successful one still gives " |---FEAT_NAME  VALUE (STRING)    = A" and a line end.

The alternative is to catch the exception inside Entry, add a line end and rethrow. That leaves a misleading line in the file and needs a second release path for the array, so I reject it. I could also pass the text as a parameter through Entry and Value. The class already keeps lost_ as state of the current element, cleared at the start of Element, and the text has exactly the same lifetime. A member beside lost_ fits that pattern, and the many Put calls in Value can stay as they are.

For the arrays I use a small owner class, HeldArray, whose destructor releases what is still held. The explicit release has to remain, because its status matters. Below answers false when KitArrayFree fails, and then the element gets no entry. In the multivalued case the status goes through Ask, so that a PRO_TK_COMM_ERROR from it stops the dump. So the owner has a Free that answers the status, and the destructor is only the fallback for an exception.

There is a subtle point in Free. Today a release that fails is tried once and not again. If the owner kept the handle after a failure, its destructor would try a second time, which is an extra kit request and possibly a release of something already half gone. Free therefore forgets the handle whatever the status is. In the same way, a failed allocation must leave the owner empty, since the kit's outputs are valid only on success.

With the writing out of the way, the remaining tangle is the long parameter list of Entry and the prefix arithmetic inside Element. I collect the id, its status, the level and the three flags in one record, filled by Read. The requests keep their order: id, compound, array, level, multival. A failed id read still does not end the element, because its status travels in the record and Entry turns it into a bare line end. A failure of one of the other four still answers PRO_TK_BAD_INPUTS, or PRO_TK_COMM_ERROR when the connection was lost.

The prefix and the continuation indent become two functions next to the counters they read. The flag for more elements to come is needed only by the continuation indent, so it moves there. The counters change only in Element, before the entry is drawn, so computing the flag slightly later gives the same answer. Its range, levels 1 to kFlagLevels, stays as it is, as does the rule that the root, with its empty prefix, gets only the 17 blanks.

A multivalued element on level 1 with the integers 3 and 5 shows that the drawing does not move. Under the present lines the first value follows the name as "VALUE (INT)       = 3". The second stands on its own line after 22 characters: all blanks when nothing is to come, or " |" followed by 20 blanks when something is. Continuation builds the same 22 characters from the same prefix, so the new lines give the same two lines of text.

The statuses need one more check. A lost connection is not an exception: Ask sets lost_, and Entry carries on and finishes its line with whatever it has. That must stay so, which means Write runs regardless of lost_, and Element answers PRO_TK_COMM_ERROR afterwards as it does now. If Write were skipped for a lost connection, the last line of such a dump would disappear, and nobody asks for that.

Collecting stdout and stderr text does not change their order either. Values are visited in the same sequence, and one element never produces both: the stderr message belongs to a single value that could not be read, in which case Value is not called. The memory cost is one entry's text at a time, which is modest, and clearing the text at the start of Element keeps entries from running into each other.

The existing checks on dump text and statuses should pass unchanged, and they are the main guard for this work. Beyond them, a test should pin down a multivalued element with two values, both with and without further siblings, and a failing KitArrayFree, which must be asked for just once. The interrupted case needs an allocation that fails on demand during Value. Such a test should find the file ending in a complete line and the kit's array released.

@@ -135,6 +135,63 @@
     return big;
 }
 
+// Holds one kit array and releases it on every way out, also when an exception passes.
+class HeldArray {
+public:
+    HeldArray() = default;
+    // A copy would release the same array twice.
+    HeldArray(const HeldArray&) = delete;
+    HeldArray& operator=(const HeldArray&) = delete;
+    // The fallback for a way out that did not come past Free; nobody is left to take the status.
+    ~HeldArray() {
+        if (array_) KitArrayFree(&array_);
+    }
+
+    // Makes an empty array for items of that size. After a failure nothing is held.
+    KitStatus Alloc(std::size_t itemSize) {
+        const KitStatus status = KitArrayAlloc(0, static_cast<int>(itemSize), 1, &array_);
+        if (status != PRO_TK_NO_ERROR) array_ = nullptr;
+        return status;
+    }
+    // The address of the handle, for a request that fills the array. The kit can put another array
+    // in its place; the other members use the handle as it stands after the request.
+    template <typename Item>
+    Item** Handle() {
+        return reinterpret_cast<Item**>(&array_);
+    }
+    template <typename Item>
+    Item* Items() const {
+        return static_cast<Item*>(array_);
+    }
+    KitStatus SizeGet(int* count) const { return KitArraySizeGet(array_, count); }
+    // Releases the array and answers the status. A release that fails is not tried again.
+    KitStatus Free() {
+        const KitStatus status = KitArrayFree(&array_);
+        array_ = nullptr;
+        return status;
+    }
+
+private:
+    KitArray array_ = nullptr;
+};
+
+// What the kit answers about an element before its entry is drawn.
+struct ElementFacts {
+    int id = 0;
+    KitStatus idStatus = PRO_TK_NO_ERROR;
+    int level = 0;   // 0 for the root
+    bool compound = false;
+    bool array = false;
+    bool multival = false;
+};
+
+// The text of one entry, apart for each output it goes to.
+struct EntryText {
+    std::string file;   // "elemtree.inf"
+    std::string out;    // standard output
+    std::string err;    // standard error
+};
+
 // Draws one entry per visited element and keeps, for each level, how many elements are still to
 // come there. This needs a visit that reaches a parent before its children and finishes them
 // before the next sibling. Example: a root with children A and B sets level 1 to 2. A lowers it to
@@ -149,31 +206,43 @@
     // One element's entry. A Creo that stops answering stops the dump with
     // PRO_TK_COMM_ERROR, which the dump answers.
     KitStatus Element(ProElement element, ProElempath path) {
-        // The flag belongs to one element, so it is cleared before the first request.
+        // The flag and the text belong to one element, so both are cleared before the first
+        // request.
         lost_ = false;
-        int id = 0;
-        // A failed id read does not end the entry here; the status goes to Entry, which then
-        // writes a bare line end. The counters are kept up to date in that case too.
-        const KitStatus idStatus = Ask(ProElementIdGet(element, &id));
-        int compound = 0, array = 0, level = 0, multival = 0;
-        // The chain stops at the first request that fails. Nothing has been written or counted for
-        // the element by then.
-        if (Ask(ProElementIsCompound(element, nullptr, &compound)) != PRO_TK_NO_ERROR ||
-            Ask(ProElementIsArray(element, nullptr, &array)) != PRO_TK_NO_ERROR ||
-            Ask(ProElempathSizeGet(path, &level)) != PRO_TK_NO_ERROR ||
-            Ask(ProElementIsMultival(element, nullptr, &multival)) != PRO_TK_NO_ERROR)
-            return lost_ ? PRO_TK_COMM_ERROR : PRO_TK_BAD_INPUTS;
+        text_ = EntryText();
+        ElementFacts facts;
+        if (!Read(element, path, facts)) return lost_ ? PRO_TK_COMM_ERROR : PRO_TK_BAD_INPUTS;
         // This element is no longer to come on its level. The root has level 0, which Set ignores.
-        Count(level, -1);
-        if (compound == 1 || array == 1) {
+        Count(facts.level, -1);
+        if (facts.compound || facts.array) {
             int below = 0;
             // The children are counted before the entry is written, since their own visits will
             // need the number. The count is stored even when the release fails, so the children
             // are still drawn with the right bars though their parent has no entry.
-            const bool released = Below(element, array == 1, below);
-            if (below > 0) Set(level + 1, below);
+            const bool released = Below(element, facts.array, below);
+            if (below > 0) Set(facts.level + 1, below);
             if (!released) return lost_ ? PRO_TK_COMM_ERROR : PRO_TK_NO_ERROR;   // not written
         }
+        // The whole entry is put together before any of it is written. When something throws on
+        // the way, Write is not reached and the outputs end with the entry before this one.
+        Entry(element, facts, Prefix(facts.level));
+        Write();
+        return lost_ ? PRO_TK_COMM_ERROR : PRO_TK_NO_ERROR;
+    }
+
+private:
+    // Levels outside 1 to 511 read as 0 and are not stored, so a very deep tree loses bars but
+    // does not index past the array.
+    int Get(int level) const { return level >= 1 && level < kCounters ? counters_[level] : 0; }
+    void Set(int level, int value) {
+        if (level >= 1 && level < kCounters) counters_[level] = value;
+    }
+    // A level can fall below 0 when its number of children could not be read and stayed unset. The
+    // drawing tests for greater than 0, so such a level counts as having nothing to come.
+    void Count(int level, int by) { Set(level, Get(level) + by); }
+
+    // What stands before the name of an element on that level; empty for the root.
+    std::string Prefix(int level) const {
         std::string prefix;
         if (level > 0) {
             // Five characters per ancestor level: a bar where that level has more elements to
@@ -182,24 +251,41 @@
             for (int k = 1; k < level; ++k) prefix += Get(k) > 0 ? " |   " : "     ";
             prefix += " |---";
         }
+        return prefix;
+    }
+
+    // What stands before the further values of a multivalued element whose name has that prefix.
+    std::string Continuation(const std::string& prefix) const {
+        if (prefix.empty()) return kContinuation;
         bool more = false;
-        // The element's own level is included, already lowered by one. The result matters only for
-        // the further lines of a multivalued element.
+        // The element's own level is included, already lowered by one.
         for (int k = 1; k <= kFlagLevels; ++k) more = more || Get(k) > 0;
-        Entry(element, id, idStatus, compound == 1, array == 1, multival == 1, prefix, more);
-        return lost_ ? PRO_TK_COMM_ERROR : PRO_TK_NO_ERROR;
-    }
-
-private:
-    // Levels outside 1 to 511 read as 0 and are not stored, so a very deep tree loses bars but
-    // does not index past the array.
-    int Get(int level) const { return level >= 1 && level < kCounters ? counters_[level] : 0; }
-    void Set(int level, int value) {
-        if (level >= 1 && level < kCounters) counters_[level] = value;
-    }
-    // A level can fall below 0 when its number of children could not be read and stayed unset. The
-    // drawing tests for greater than 0, so such a level counts as having nothing to come.
-    void Count(int level, int by) { Set(level, Get(level) + by); }
+        // With more to come, the three dashes at the end become blanks and the bar stays: " |---"
+        // turns into " |   ". Otherwise the whole prefix becomes blanks. Both keep the width, so
+        // with the 17 blanks a level 1 element's further values start after 22 characters.
+        const std::string lead =
+            more ? prefix.substr(0, prefix.size() - 3) + "   " : std::string(prefix.size(), ' ');
+        return lead + kContinuation;
+    }
+
+    // Asks the kit for the facts of an element; false when a request other than the id's fails.
+    bool Read(ProElement element, ProElempath path, ElementFacts& facts) {
+        // A failed id read does not end the entry here; the status goes to Entry, which then
+        // puts a bare line end. The counters are kept up to date in that case too.
+        facts.idStatus = Ask(ProElementIdGet(element, &facts.id));
+        int compound = 0, array = 0, multival = 0;
+        // The chain stops at the first request that fails. Nothing has been written or counted for
+        // the element by then.
+        if (Ask(ProElementIsCompound(element, nullptr, &compound)) != PRO_TK_NO_ERROR ||
+            Ask(ProElementIsArray(element, nullptr, &array)) != PRO_TK_NO_ERROR ||
+            Ask(ProElempathSizeGet(path, &facts.level)) != PRO_TK_NO_ERROR ||
+            Ask(ProElementIsMultival(element, nullptr, &multival)) != PRO_TK_NO_ERROR)
+            return false;
+        facts.compound = compound == 1;
+        facts.array = array == 1;
+        facts.multival = multival == 1;
+        return true;
+    }
 
     // Passes the status through and remembers a lost connection. Requests whose status is
     // otherwise dropped go through here too, so Element can still stop the dump at its end.
@@ -213,95 +299,98 @@
     bool Below(ProElement element, bool array, int& count) {
         // When no array can be had there is nothing to release: the answer is true, count keeps
         // the caller's 0, and the element is written without a child count.
-        KitArray items = nullptr;
-        if (Ask(KitArrayAlloc(0, static_cast<int>(sizeof(ProElement)), 1, &items)) != PRO_TK_NO_ERROR) return true;
+        HeldArray items;
+        if (Ask(items.Alloc(sizeof(ProElement))) != PRO_TK_NO_ERROR) return true;
         if (array) {
-            // The kit gets the address of the handle, so it can put another array in its place;
-            // the size query and the release below therefore use items as it stands after the
-            // call.
-            if (Ask(ProElementArrayGet(element, nullptr, reinterpret_cast<ProElement**>(&items))) == PRO_TK_NO_ERROR)
+            if (Ask(ProElementArrayGet(element, nullptr, items.Handle<ProElement>())) == PRO_TK_NO_ERROR)
                 Ask(ProElementArrayCount(element, nullptr, &count));
-        } else if (Ask(ProElementChildrenGet(element, nullptr, reinterpret_cast<ProElement**>(&items))) ==
-                   PRO_TK_NO_ERROR) {
-            Ask(KitArraySizeGet(items, &count));
+        } else if (Ask(ProElementChildrenGet(element, nullptr, items.Handle<ProElement>())) == PRO_TK_NO_ERROR) {
+            Ask(items.SizeGet(&count));
         }
         // Only the release decides the answer. A failed count shows just as missing bars.
-        return Ask(KitArrayFree(&items)) == PRO_TK_NO_ERROR;
-    }
-
-    void Put(const std::string& text) { std::fputs(text.c_str(), file_); }
-
-    // Writes the element's line and, for a multivalued one, a line for each further value. Each
-    // path ends with a line end, also where a value could not be read, so the next entry starts on
-    // a fresh line.
-    void Entry(ProElement element, int id, KitStatus idStatus, bool compound, bool array, bool multival,
-               const std::string& prefix, bool more) {
-        if (idStatus != PRO_TK_NO_ERROR) {
+        return Ask(items.Free()) == PRO_TK_NO_ERROR;
+    }
+
+    // Adds to the entry's text for the file; the file itself gets it from Write.
+    void Put(const std::string& text) { text_.file += text; }
+
+    // Hands the finished entry to its outputs.
+    void Write() {
+        std::fputs(text_.file.c_str(), file_);
+        std::fputs(text_.out.c_str(), stdout);
+        std::fputs(text_.err.c_str(), stderr);
+    }
+
+    // Puts together the element's line and, for a multivalued one, a line for each further value.
+    // Each path ends with a line end, also where a value could not be read, so the next entry
+    // starts on a fresh line.
+    void Entry(ProElement element, const ElementFacts& facts, const std::string& prefix) {
+        if (facts.idStatus != PRO_TK_NO_ERROR) {
             Put("\n");
             return;
         }
         char name[64];
         // An id outside the table is shown as a number padded to three places: 99 gives "Elem Id:
         // 99".
-        if (ElementIdNameGet(id, name, sizeof name) == 0)
+        if (ElementIdNameGet(facts.id, name, sizeof name) == 0)
             Put(prefix + name + "  ");
         else
-            Put(prefix + Format("Elem Id: %3d  ", id));
-        if (compound) Put(" (COMPOUND) ");
-        if (array) Put(" (ARRAY) ");
+            Put(prefix + Format("Elem Id: %3d  ", facts.id));
+        if (facts.compound) Put(" (COMPOUND) ");
+        if (facts.array) Put(" (ARRAY) ");
         // Compounds and arrays carry no value of their own here; their children get entries when
         // the visit reaches them.
-        if (compound || array) {
+        if (facts.compound || facts.array)
+            Put("\n");
+        else if (facts.multival)
+            AllValues(element, prefix);
+        else
+            OneValue(element, facts.id, prefix);
+    }
+
+    // Completes the line of an element with a single value.
+    void OneValue(ProElement element, int id, const std::string& prefix) {
+        ProValue value = nullptr;
+        if (Ask(ProElementValueGet(element, &value)) != PRO_TK_NO_ERROR) {
+            Put(prefix + "NON-STANDARD ELEMENT\n");
+            Put("\n");
+            // A listed element appears in the file by name only, so stderr is where its number
+            // can be read.
+            text_.err += Format("Element id %d is bad valued \n", id);
+            return;
+        }
+        // No indent, because the prefix and the name already stand on this line.
+        Value(value, "");
+        Put("\n");
+    }
+
+    // Completes the line of a multivalued element and adds a line for each further value.
+    void AllValues(ProElement element, const std::string& prefix) {
+        HeldArray values;
+        int count = 0;
+        if (Ask(values.Alloc(sizeof(ProValue))) != PRO_TK_NO_ERROR) {
             Put("\n");
             return;
         }
-        if (!multival) {
-            ProValue value = nullptr;
-            if (Ask(ProElementValueGet(element, &value)) == PRO_TK_NO_ERROR) {
-                // No indent, because the prefix and the name already stand on this line.
-                Value(value, "");
-                Put("\n");
-            } else {
-                Put(prefix + "NON-STANDARD ELEMENT\n");
-                Put("\n");
-                // A listed element appears in the file by name only, so stderr is where its number
-                // can be read.
-                std::fputs(Format("Element id %d is bad valued \n", id).c_str(), stderr);
-            }
-            return;
-        }
-        KitArray values = nullptr;
-        int count = 0;
-        if (Ask(KitArrayAlloc(0, static_cast<int>(sizeof(ProValue)), 1, &values)) != PRO_TK_NO_ERROR) {
-            Put("\n");
-            return;
-        }
         // The status is not tested apart from a lost connection; the size asked next decides how
-        // many values are written.
-        Ask(ProElementValuesGet(element, reinterpret_cast<ProValue**>(&values)));
-        if (Ask(KitArraySizeGet(values, &count)) != PRO_TK_NO_ERROR) count = 0;
-        std::string indent;
-        if (!prefix.empty()) {
-            // With more to come, the three dashes at the end become blanks and the bar stays: "
-            // |---" turns into " |   ". Otherwise the whole prefix becomes blanks. Both keep the
-            // width, so with the 17 blanks added below, a level 1 element's further values start
-            // after 22 characters.
-            indent = more ? prefix.substr(0, prefix.size() - 3) + "   " : std::string(prefix.size(), ' ');
-        }
-        indent += kContinuation;
+        // many values are drawn.
+        Ask(ProElementValuesGet(element, values.Handle<ProValue>()));
+        if (Ask(values.SizeGet(&count)) != PRO_TK_NO_ERROR) count = 0;
+        const std::string indent = Continuation(prefix);
         for (int i = 0; i < count; ++i) {
             // The first value follows the name on the element's own line; only the later ones need
             // the indent.
-            Value(static_cast<ProValue*>(values)[i], i == 0 ? std::string() : indent);
+            Value(values.Items<ProValue>()[i], i == 0 ? std::string() : indent);
             Put("\n");
         }
-        // Without values the loop wrote no line end, and the line with the name is still open.
+        // Without values the loop put no line end, and the line with the name is still open.
         if (count == 0) Put("\n");
-        Ask(KitArrayFree(&values));
-    }
-
-    // Writes one value without a line end, which the caller adds. A value that cannot be read, or
-    // one of a type not listed here, writes nothing.
+        // Released here and not left to the destructor, so that a lost connection is noticed.
+        Ask(values.Free());
+    }
+
+    // Draws one value without a line end, which the caller adds. A value that cannot be read, or
+    // one of a type not listed here, adds nothing.
     void Value(ProValue value, const std::string& indent) {
         ProValueData data{};
         if (Ask(ProValueDataGet(value, &data)) != PRO_TK_NO_ERROR) return;
@@ -319,7 +408,7 @@
                 Put(indent + Format("POINTER           = %p", data.v.p));
             // The address goes to stdout, while the file shows only "**" for a pointer that is
             // set; this keeps addresses that differ from run to run out of the file.
-            std::fputs(Format("%p\n", data.v.p).c_str(), stdout);
+            text_.out += Format("%p\n", data.v.p);
             break;
         case PRO_VALUE_TYPE_STRING:
             // The text is joined on and not passed through Format, so a percent sign in a value is
@@ -339,10 +428,8 @@
             Put(indent + "VALUE (TRANSFORM)");
             if (data.v.t)
                 for (int i = 0; i < 4; ++i)
-                    std::fputs(Format("%8.5f %8.5f %8.5f %8.5f\n", data.v.t[i][0], data.v.t[i][1], data.v.t[i][2],
-                                      data.v.t[i][3])
-                                   .c_str(),
-                               stdout);
+                    text_.out += Format("%8.5f %8.5f %8.5f %8.5f\n", data.v.t[i][0], data.v.t[i][1],
+                                        data.v.t[i][2], data.v.t[i][3]);
             break;
         default:
             break;
@@ -351,6 +438,7 @@
 
     std::FILE* file_;
     bool lost_ = false;   // a request of this element answered PRO_TK_COMM_ERROR
+    EntryText text_;      // this element's entry, collected until Write
     // Indexed by level; entry 0 is not used. The zeros mean that nothing is to come before the
     // first parent has been counted.
     int counters_[kCounters] = {};
